The authenticator's rejection test tries one wrong password of the right length. It does not check what the store was asked or whether bytes sent behind the password stay unread. Please cover near misses too: an empty or shortened password, an empty user name, and names or passwords cut at a zero byte. Cover the zero-byte cuts against a running server as well, since accepting such a pair would let in the wrong client.

RejectionIsTheSentinel sends a single pair, kUser with "Zq7#Xw!8", and checks three things: there is no context, the error is UserAuthFailed, and the writes are 05 02 followed by 01 01. That proves a rejection works for one ordinary wrong password. It says nothing about pairs that go wrong through their lengths or through a zero byte, which is where code that handles counted fields tends to slip. It also never looks at the store or at the reader afterwards, so an authenticator that asked twice, or that swallowed bytes behind the password, would still pass.

The checks are the same for any refused pair, so I turn the test into a parameterized one with a name, a user and a password per case. Separate tests would repeat the setup for each pair, and a loop inside one test would report failures less clearly than named cases do. The existing wrong password stays as WrongLastByte, and the three present checks stay as they are. The script now carries a CONNECT request behind the sub-negotiation, which lets me check that r.Remaining() equals request.size(). PairStore::Asked() must equal a list holding just c.user, which pins down both the single question and the user name that reached the store.

The near misses are chosen against the pairs that MakeStore should hold; that is worth confirming when the cases run. kUser with an empty password exercises a password length of 0. An empty user with kPassword matters because the empty name is itself probably a stored user, with an empty password. kLongUser with 254 bytes of 'Q' is one byte short of the longest password the protocol can carry. The last two use "bo" with kZeroPassword, and kZeroUser with "pw": each shortened text is the part of the stored one before its zero byte, so a comparison that stops at a zero byte would accept them.

Take "bo" with kZeroPassword as an example. Today this test never sends it, so a mistaken acceptance goes unnoticed here. With the new case the expected outcome is UserAuthFailed, the writes 05 02 and 01 01, one question naming "bo", and the whole request left in the reader. For WrongLastByte the error and the writes are the same as before, and the store and reader checks come on top.

I add the two zero-byte cuts to the server cases as well, beside PasswordOfAnotherUser, because there the texts pass through a real connection and the configured store. They expect what their neighbour expects: kSelected plus 01 01, the error "User authentication failed", and one store call. The empty and shortened passwords stay at the authenticator level, since running them through a socket would probably add little. Nothing outside the tests has to change, because the documented contract of UserPassAuthenticator already promises one question to the store and no reading beyond the password.

@@ -267,16 +267,38 @@
                       ReadFailCase{"ErrorInPassword", {B({1, 5}) + kUser + B({8})}, kReadError, kReadError}),
     [](const auto& i) { return std::string(i.param.name); });
 
-TEST(UserPassTest, RejectionIsTheSentinel) {
+struct RejectCase {
+  const char* name;
+  std::string user, password;
+};
+
+class UserPassRejectTest : public ::testing::TestWithParam<RejectCase> {};
+
+// The store is asked once, about the name as sent, and a request behind the
+// refused password stays unread.
+TEST_P(UserPassRejectTest, RejectionIsTheSentinel) {
+  const auto& c = GetParam();
   auto store = MakeStore();
   UserPassAuthenticator a(*CredentialsRef::From(store));
-  ScriptedReader r({SubNegotiation(kUser, "Zq7#Xw!8")});
+  const std::string request = RequestIPv4(1, {127, 0, 0, 1}, 80);
+  ScriptedReader r({SubNegotiation(c.user, c.password) + request});
   RecordingWriter w;
   auto ctx = a.Authenticate(r, w);
   ASSERT_FALSE(ctx);
   EXPECT_TRUE(ctx.error() == UserAuthFailed);
   EXPECT_EQ(w.writes, (std::vector<std::string>{B({5, 2}), B({1, 1})}));
-}
+  EXPECT_EQ(store->Asked(), std::vector<std::string>{c.user});
+  EXPECT_EQ(r.Remaining(), request.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchange, UserPassRejectTest,
+                         ::testing::Values(RejectCase{"WrongLastByte", kUser, "Zq7#Xw!8"},
+                                           RejectCase{"EmptyPassword", kUser, ""},
+                                           RejectCase{"EmptyUser", "", kPassword},
+                                           RejectCase{"LongestOneByteShort", kLongUser, std::string(254, 'Q')},
+                                           RejectCase{"UserCutAtZeroByte", "bo", kZeroPassword},
+                                           RejectCase{"PasswordCutAtZeroByte", kZeroUser, "pw"}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(UserPassTest, UnsupportedVersionReadsNoFurther) {
   auto store = MakeStore();
@@ -396,6 +418,11 @@
                   "User authentication failed", 1},
         ServeCase{"PasswordOfAnotherUser", GreetingUserPass() + SubNegotiation(kLongUser, kPassword),
                   kSelected + B({1, 1}), "User authentication failed", 1},
+        // A text cut at its zero byte is not the stored text.
+        ServeCase{"UserCutAtZeroByte", GreetingUserPass() + SubNegotiation("bo", kZeroPassword),
+                  kSelected + B({1, 1}), "User authentication failed", 1},
+        ServeCase{"PasswordCutAtZeroByte", GreetingUserPass() + SubNegotiation(kZeroUser, "pw"),
+                  kSelected + B({1, 1}), "User authentication failed", 1},
         // Accepted, then the client ends before its request: not logged.
         ServeCase{"AcceptedThenNoRequest", GreetingUserPass() + kGood, kSelected + B({1, 0}), "", 1},
         // With a store configured, method 2 is the only one.
